When the shell hangs during a run, the test failure only says that it did not end. Have the failure also give the time allowed, the script that was run and the recent output and errors, so a hang can be diagnosed from the test report.

When the watchdog ends a run, `Run` raises one failure with the fixed text "the shell did not end". The limit, the script and everything in `ran.out` and `ran.err` are at hand on that line, but none of them reaches the report. `Run` does return the captured text in `Result`, but a test usually checks that for something specific, so whoever reads the failure probably learns little about where the shell stopped. Some tests also call `Run` more than once, and then the message does not even say which script hung.

I want to put this into the message itself. Raising `watchdog_seconds` or rerunning by hand would not help with a hang that appears only now and then. The script goes in whole, because the test author wrote it and its beginning matters as much as its end. The captured streams are different: a shell stuck in a loop can write a great deal before the deadline, and the last part is the most telling. A small helper, `Tail`, therefore limits each stream to its last 2000 bytes and states the full size when it cuts. It also says when a stream is empty, since silence is a clue too.

Take the script "key Enter\n" with the default limit of 120 seconds, no standard output and 5000 bytes of standard error. Today the message is "the shell did not end". With the change it begins "the shell did not end within 120 seconds", followed by the script, "standard output: empty" and "standard error, last 2000 of 5000 bytes:" with those bytes. A stream of exactly 2000 bytes is shown complete, without the size note.

The message has to be built before `ran.out` and `ran.err` are moved into the result, and the existing position of the check already ensures that. The failure stays non-fatal, so the gathered output is still returned, and a run that ends in time reports nothing new. The old wording remains as the start of the new message. A test of this should set a short `watchdog_seconds`, run a script that never leaves the shell, and expect a non-fatal failure that contains the script.

@@ -16,6 +16,16 @@
 
 namespace shell_test {
 namespace {
+// The end of a captured stream under its name, for a failure message. Only the end, because a
+// shell caught in a loop can write a great deal before the watchdog ends it.
+std::string Tail(const std::string& name, const std::string& text) {
+    constexpr size_t most = 2000;
+    if (text.empty()) return "\n" + name + ": empty";
+    if (text.size() <= most) return "\n" + name + ":\n" + text;
+    return "\n" + name + ", last " + std::to_string(most) + " of " + std::to_string(text.size()) +
+           " bytes:\n" + text.substr(text.size() - most);
+}
+
 void CopyProgram(const char* from, const fs::path& to) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     // Replaces the copied mode bits, so the copy can be run and overwritten whatever the source
@@ -74,7 +84,12 @@
     // A watchdog only: a run that hangs is ended so that the test reports it.
     vok_test::Ran ran = vok_test::RunProgram(l, watchdog_seconds);
     // Does not end the test: the output gathered so far is still returned.
-    if (!ran.in_time) ADD_FAILURE() << "the shell did not end";
+    // The message is built here, before the output is moved into the result.
+    if (!ran.in_time)
+        ADD_FAILURE() << "the shell did not end within " << watchdog_seconds << " seconds"
+                      << "\nscript:\n" << script
+                      << Tail("standard output", ran.out)
+                      << Tail("standard error", ran.err);
     Result r;
     r.status = ran.status;
     r.out = std::move(ran.out);
